Several tests of the check command spell out the same year and month arguments in full. The two that build a small month by hand also repeat the same five inserts, including identical accounts and an identical comparison rule. The few values that set one case apart are hard to pick out, and a change to a table's columns has to be made twice. Please state the shared period arguments and the shared small-month setup once, so that those tests show only what is particular to them. The arguments passed, the rows inserted and the checks made must stay as they are.

Two kinds of repetition sit in these tests. The first is the period: six runs of velq8 each write out `--year`, a year, `--month` and a month as separate list elements. The second is the hand-made month: `failingRowsAreListedWithPlainValues` and `aValueOutOfRangeIsSaidInWords` each send five insert statements to an empty database, and much of that text is the same in both.

The period repetition is mostly noise, but it is also inconsistent. Some places wrap each element in `QStringLiteral`, while others use plain literals for the same words. A reader who compares the run for the empty month with the run for the missing database file has to read through two or three lines to learn that one asks for 100 and 1 and the other for 115 and 10. Those two numbers are all that matters there.

The setup repetition costs more. The `CACNO` insert, with accounts 20000, 10000 and 30000 and their names, is identical in both tests, and so is the `RuleNo1` insert that gives formula 001 the operator `=`. For `BN01`, `RuleNo2` and `MPBANK` the table name and column list are identical and only the rows differ. If one of those columns is ever renamed, both tests need the same correction. Until then, the interesting difference, a division with a missing account against a product that is too large, is buried in SQL that says nothing about it.

For the period I want a small file-local function, `periodArgs`, that takes a year and a month as integers and returns the four arguments. It leaves the word `check` out on purpose. The explain test gets its command from a data column that holds either `check` or `check --county`, splits it on spaces and puts the period after it. A function that also supplied `check` would not fit there unless `--county` moved behind the period. That order probably makes no difference to the program, but I have no reason to alter it in a cleanup.

For the setup I want a second function, `fillSmallMonth`, that takes the database and three texts: the rows for `BN01`, the terms for `RuleNo2` and the amounts for `MPBANK`. It holds the column lists, the accounts and the single rule. The callers keep their rows in SQL form, because the values are already readable that way and the comments beside them, such as the one saying that 995 is another institution, still apply to the text they stand next to.

I considered `insertRow` from the test database class, which takes a map of field names to values. It would avoid SQL text altogether, but it inserts one row at a time. The failing-rows test alone has four terms and three amounts, so each would become its own call with the field names repeated, and the tests would grow instead of shrinking. Keeping multi-row inserts also means that the database receives the same statements as today, which makes the change easy to trust.

The new setup function has to report failure to its caller rather than check anything itself. `QVERIFY2` returns from the function in which it stands, so a failed check inside a helper would leave only the helper and let the test run on against a half-filled database. Returning the result of `db.exec` as a `bool` lets each test keep its own `QVERIFY2` with `db.lastError()`, so a broken insert still stops the test at that point and prints the engine's message.

Take the failing-rows test with the option `--explain`. At present the list passed after the database path is `check`, `--year`, `115`, `--month`, `10`, `--explain`. With the new code, `QStringList{"check"} + periodArgs(115, 10) + options` gives those same six elements in that order, since `QString::number(115)` is `115` and `QString::number(10)` is `10`. For the empty month, `periodArgs(100, 1)` likewise yields `--year`, `100`, `--month`, `1`.

The setup can be checked the same way. In the out-of-range test the first statement today is the `BN01` insert with the single row `('995', '總行')`. The new function joins its fixed beginning, which ends in `values ` with a space, to that same row, and the resulting statement is identical. The terms for 10000 and 20000 on side 0 and for 30000 on side 1 pass through unchanged, and so do the two amounts of `1e14` and the amount of `1.0`. The statements also keep their order, from `BN01` to `MPBANK`.

One weakness of this signature is that its three texts have the same type, so a caller could swap them and the compiler would not object. In practice a swap would put rows with the wrong number of values behind a column list: bank rows have two values, terms five and amounts six. The engine rejects such an insert, `db.exec` returns false and the test stops with the message. The parameter names and the comment above the function are therefore enough, and a struct for two callers would be more than the problem needs.

The order of the accounts in `CACNO` deserves care. They are inserted as 20000, 10000, 30000, which is not sorted, and may well be deliberate so that a result cannot look right by accident of insertion order. I keep that sequence exactly in the shared function. The `BN01` rows stay with each caller for a similar reason: the comment in the failing-rows test says that the first record is the declaring institution, so their order is part of that case.

No new test is needed, because the existing expectations already pin down the result. The failing-rows and out-of-range tests still compare the whole standard output, an empty standard error and exit status 1. The empty month must still give status 2 with its message, and the missing file must still give status 2. If either function built a wrong argument or a wrong row, these comparisons would be the first to show it, so they stay untouched.

@@ -28,6 +28,25 @@
     void explainLeavesTheRowLinesAsTheyAre();
 };
 
+// The arguments that name the month to check; they follow "check" and its --county.
+static QStringList periodArgs(int year, int month)
+{
+    return {QStringLiteral("--year"), QString::number(year), QStringLiteral("--month"), QString::number(month)};
+}
+
+// Fills an empty database with a small month: three accounts and one formula, 001, whose two sides
+// must be equal. The caller gives what differs from test to test, each as the rows of an insert:
+// banks (number, name), terms (formula, side, serial, account, operator) and amounts (year, month,
+// bank, account, amount, serial). False, with db.lastError() set, when a statement fails.
+static bool fillSmallMonth(TestDatabase &db, const QString &banks, const QString &terms, const QString &amounts)
+{
+    return db.exec({"insert into BN01 (BANK_NO, BANK_NAME) values " + banks,
+                    "insert into CACNO (ACC_CODE, ACC_NAME) values ('20000', '負債'), ('10000', '資產'), ('30000', '權益')",
+                    "insert into RuleNo1 (cano, quop) values ('001', '=')",
+                    "insert into RuleNo2 (cano, left_flag, nserial, acc_code, noop) values " + terms,
+                    "insert into MPBANK (M_YEAR, M_MONTH, BANK_CODE, ACC_CODE, AMT, SERIAL) values " + amounts});
+}
+
 void TstCheckCommand::sampleMonthHolds()
 {
     TestDatabase db(TestDatabase::Content::ReferenceData);
@@ -36,8 +55,7 @@
     // data, and that month must pass.
     const int year = db.scalar(QStringLiteral("select M_YEAR from MPBANK order by rowid limit 1")).toInt();
     const int month = db.scalar(QStringLiteral("select M_MONTH from MPBANK order by rowid limit 1")).toInt();
-    const CliProcess run = velq8(db.path(), {QStringLiteral("check"), QStringLiteral("--year"), QString::number(year),
-                                    QStringLiteral("--month"), QString::number(month)});
+    const CliProcess run = velq8(db.path(), QStringList{"check"} + periodArgs(year, month));
     QCOMPARE(run.err, QString());
     // Only the all-match message goes to standard output.
     QCOMPARE(run.out, QStringLiteral("資料完全符合!!!\n"));
@@ -76,19 +94,15 @@
     TestDatabase db(TestDatabase::Content::Empty);
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     // The declaring institution is the first BN01 record, a branch here.
-    QVERIFY2(db.exec({"insert into BN01 (BANK_NO, BANK_NAME) values ('9950011', '分行'), ('995', '總行')",
-                      "insert into CACNO (ACC_CODE, ACC_NAME) values ('20000', '負債'), ('10000', '資產'), ('30000', '權益')",
-                      "insert into RuleNo1 (cano, quop) values ('001', '=')",
-                      "insert into RuleNo2 (cano, left_flag, nserial, acc_code, noop) values ('001', '0', 1, '10000', '/'), "
-                      "('001', '0', 2, '20000', ''), ('001', '1', 1, '30000', '-'), ('001', '1', 2, '20000', '')",
-                      // 995 is another institution: not looked at.
-                      "insert into MPBANK (M_YEAR, M_MONTH, BANK_CODE, ACC_CODE, AMT, SERIAL) values "
-                      "(115, 10, '9950011', '10000', 1.0, 1), (115, 10, '9950011', '20000', 3.0, 1), "
-                      "(115, 10, '995', '30000', 1.0, 1)"}),
+    QVERIFY2(fillSmallMonth(db, "('9950011', '分行'), ('995', '總行')",
+                            "('001', '0', 1, '10000', '/'), ('001', '0', 2, '20000', ''), "
+                            "('001', '1', 1, '30000', '-'), ('001', '1', 2, '20000', '')",
+                            // 995 is another institution: not looked at.
+                            "(115, 10, '9950011', '10000', 1.0, 1), (115, 10, '9950011', '20000', 3.0, 1), "
+                            "(115, 10, '995', '30000', 1.0, 1)"),
              qPrintable(db.lastError()));
 
-    const CliProcess run = velq8(db.path(), QStringList{QStringLiteral("check"), QStringLiteral("--year"), QStringLiteral("115"),
-                                    QStringLiteral("--month"), QStringLiteral("10")} + options);
+    const CliProcess run = velq8(db.path(), QStringList{"check"} + periodArgs(115, 10) + options);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, out);
     // Any failing row makes the exit status 1, with standard error still empty.
@@ -117,16 +131,13 @@
     QFETCH(QString, out);
     TestDatabase db(TestDatabase::Content::Empty);
     // Only 995 is in BN01, so its rows are the ones checked.
-    QVERIFY2(db.exec({"insert into BN01 (BANK_NO, BANK_NAME) values ('995', '總行')",
-                      "insert into CACNO (ACC_CODE, ACC_NAME) values ('20000', '負債'), ('10000', '資產'), ('30000', '權益')",
-                      "insert into RuleNo1 (cano, quop) values ('001', '=')",
-                      "insert into RuleNo2 (cano, left_flag, nserial, acc_code, noop) values ('001', '0', 1, '10000', '*'), "
-                      "('001', '0', 2, '20000', ''), ('001', '1', 1, '30000', '')",
-                      "insert into MPBANK (M_YEAR, M_MONTH, BANK_CODE, ACC_CODE, AMT, SERIAL) values "
-                      "(115, 10, '995', '10000', 1e14, 1), (115, 10, '995', '20000', 1e14, 1), "
-                      "(115, 10, '995', '30000', 1.0, 1)"}),
+    QVERIFY2(fillSmallMonth(db, "('995', '總行')",
+                            "('001', '0', 1, '10000', '*'), ('001', '0', 2, '20000', ''), "
+                            "('001', '1', 1, '30000', '')",
+                            "(115, 10, '995', '10000', 1e14, 1), (115, 10, '995', '20000', 1e14, 1), "
+                            "(115, 10, '995', '30000', 1.0, 1)"),
              qPrintable(db.lastError()));
-    const CliProcess run = velq8(db.path(), QStringList{"check", "--year", "115", "--month", "10"} + options);
+    const CliProcess run = velq8(db.path(), QStringList{"check"} + periodArgs(115, 10) + options);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, 1);
@@ -157,15 +168,13 @@
     }
     // Year 100, month 1 finds no rows in the reference data, so the check reports no data on
     // standard error and exits with 2.
-    const CliProcess empty = velq8(db.path(), {QStringLiteral("check"), QStringLiteral("--year"), QStringLiteral("100"),
-                                      QStringLiteral("--month"), QStringLiteral("1")});
+    const CliProcess empty = velq8(db.path(), QStringList{"check"} + periodArgs(100, 1));
     QCOMPARE(empty.status, 2);
     QCOMPARE(empty.out, QString());
     QCOMPARE(empty.err, QStringLiteral("查無符合之資料!!!\n"));
     // A database file that is not there.
     const CliProcess missing = velq8(db.folder() + QStringLiteral("/none.sqlite"),
-                            {QStringLiteral("check"), QStringLiteral("--year"), QStringLiteral("115"),
-                             QStringLiteral("--month"), QStringLiteral("10")});
+                                     QStringList{"check"} + periodArgs(115, 10));
     QCOMPARE(missing.status, 2);
 }
 
@@ -237,7 +246,7 @@
     TestDatabase db(TestDatabase::Content::ReferenceData);
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     QVERIFY(db.exec(change.split(u';', Qt::SkipEmptyParts)));
-    const QStringList args = check.split(u' ') + QStringList{"--year", "115", "--month", "10"};
+    const QStringList args = check.split(u' ') + periodArgs(115, 10);
     const CliProcess plain = velq8(db.path(), args);
     const CliProcess explained = velq8(db.path(), args + QStringList{"--explain"});
     // --explain must not change the exit status or standard error.
